When the shared hashtag sets and links can't be saved, for instance on a full disk, the alert says so and the window keeps showing the change, but the file never gets it. The next change that does save then replaces what the window shows with the file's contents, and the earlier change vanishes without a word.

A failed change should stay pending while the editor runs: tried again after the pause that refused posts get, and saved along with any newer change. The same failure shouldn't raise the alert again unless the rider has changed something since. If quitting gives up on library changes, pending ones should count as given up.

The publish library is written by `startLibraryWrite`, one write at a time. It takes the front entry of `libraryChanges_`, runs it against the file on the `fileWrites` pool and handles the result on the GUI thread. The entry is popped before the write starts and is moved into the worker's lambda. When the write fails, nothing else holds that function any more, so the file can never receive the change. Only the model still has it, because `changePublishLibrary` applies the change there at once.

The model doesn't keep it for long either. A failure sets `libraryWriteFailed_`, which stops the model from taking the file's library at the end of that run of writes. Once the queue is empty, though, the same callback sets the flag back to false. The next change that saves finds the flag clear and calls `setPublishLibrary` with what the file holds, and the file has never seen the failed change.

Take a rider who adds a hashtag set "Alps" while the disk is full. Under the present lines the write fails, the alert appears, the queue is empty and the flag ends up false, while the window still lists "Alps". The rider then frees some space and adds a link. That write succeeds, the file holds the link without "Alps", and the model takes the file's library, so "Alps" disappears from the window at the moment a save worked.

With the new lines the failed change goes back to the front of `libraryChanges_`. If the rider does nothing, it is tried again after `kRetrySeconds`, which is 2 seconds, and lands once the disk has room. If the rider adds the link first, that write makes "Alps" and then the link in one pass over the file. The library the model takes afterwards therefore contains both.

The smaller fix would be to leave `libraryWriteFailed_` set after a failure, so that the model never takes the file's library until something clears it. That would keep "Alps" in the window but still not in the file, and it would also stop other processes' changes from showing. The real need is to get the change into the file. After that, taking the file's library is safe again, so a failure no longer needs the flag. The flag stays for writes that landed but were refused in some places, where it works as it does today.

Refusals at particular places are deliberately not retried. In that case the write itself went through, and the file holds a value the change could not be applied to. Trying again every two seconds would most likely meet the same value. The alert for that case keeps its text, and the model still keeps the rider's version at the end of that run of writes.

Failed changes are put back as one entry, a `LibraryChanges` object that holds the individual functions in order together with the reason their last write failed. Because it is callable, it fits the existing queue of `std::function` without another member in the class. `takeWaiting` recognises it through `target`, so failing repeatedly extends one flat list rather than nesting wrappers. Order matters here, since a later change may edit a hashtag set that an earlier one created.

A write now takes everything that is waiting instead of one entry. With a failed change at the front, writing entries singly would take the lock and rewrite the file once for each of them, and a later change could land without the earlier one it builds on. Applying them in sequence to one library gives the same final library as separate writes do when nothing intervenes. The cost is that one failure holds back every change in that write, and a function that always threw would hold back the later ones for good. The callers' changes probably only set hashtags and links, so I expect failures to come from the file or the folder, which would stop each change anyway.

Running a change again is already part of the contract of `changePublishLibrary`: each function must own what it reads, because it is kept and applied later on a worker. The callers in `PostEditor` and `PostSections` pass such functions. The worker also applies them to the file as it stands at that moment, so a retry merges with what another process wrote in the meantime instead of restoring an old copy of the library.

The pause needs a way to become void when a newer change starts a write first. Otherwise each failed change would leave its own timer running, and the retries would multiply. I give the pause a `TaskHandle::State` of its own and store its handle in `libraryWrite_`. The next write replaces that handle, so the old callback sees a different one and does nothing. `giveUpLibraryChanges` already cancels `libraryWrite_`, and that now ends a pause as well as a wait for the lock.

The alert must not come back every two seconds while a disk stays full. `failedFor` holds the last reason, and the alert is raised only when the new reason differs from it. `takeWaiting` clears that reason when a new change joins the failed ones, so a rider who edits again and fails again is told again. The title and the text of the message are the same as now.

If a change arrives while a write is running and that write fails, the queue then holds the failed entry and the new one. In that case I start the next write at once, as the present code does for a waiting change, and the pause is used only when nothing newer is there. That cannot loop, because each immediate attempt needs a change that has not been tried yet. The alert is raised last, after the queue and the next attempt are settled, so whatever reacts to it sees a consistent state.

Quitting needs some care. `changingPublishLibrary` reports a running write and not a pause, so a pause by itself does not make quitting wait. `giveUpLibraryChanges` checks whether the queue is empty, and failed changes now sit in that queue, so `libraryChangesGivenUp` becomes true for them. That is accurate, since they never reached the file. A retry that is cancelled while it waits for the lock takes the existing `cancelled` branch. How the quit decision words this still has to be checked.

The worker's body moves into a free function, `writeLibrary`, because the completion callback grows and the two are hard to read when nested in one call. A test should block the library file, make a change, and check that it raises one alert and stays in the model. After the pause, still blocked, no second alert should appear; once unblocked, the next retry should put the change in the file. A second test should make another change before the pause ends and expect both in the file and in the model. A third should give up during the pause and expect no later write.

@@ -44,6 +44,60 @@
     PublishLibrary library;
     std::vector<base::Refusal> refused;
 };
+
+/// Library changes made one after the other, as one change of the file. Those a write failed on wait as one of
+/// these at the front of the queue, until a write lands with them.
+struct LibraryChanges {
+    std::vector<std::function<void(PublishLibrary&)>> made;  // in the order the rider made them
+    std::optional<std::string> failedFor;  // why their last write failed; none with a change not tried yet
+
+    void operator()(PublishLibrary& library) const {
+        for (const auto& change : made) change(library);
+    }
+};
+
+/// Every change waiting in `queue`, which holds one at least and is left empty: what the next write makes.
+LibraryChanges takeWaiting(std::deque<std::function<void(PublishLibrary&)>>& queue) {
+    LibraryChanges next;
+    if (auto* failed = queue.front().target<LibraryChanges>()) {
+        next = std::move(*failed);
+        queue.pop_front();
+        // The rider changed something since: a failure is said again, whatever its reason.
+        if (!queue.empty()) next.failedFor.reset();
+    }
+    for (auto& change : queue) next.made.push_back(std::move(change));
+    queue.clear();
+    return next;
+}
+
+/// Makes `change` in the library file as it stands, under the file's lock. Called on a pool.
+LibraryWrite writeLibrary(const fs::path& file, const fs::path& folder,
+                          const std::function<void(PublishLibrary&)>& change, const std::stop_token& stop) {
+    try {
+        AppSettings::prepare(folder);
+    } catch (const std::exception&) {
+        // The write below fails and says why.
+    }
+    LibraryWrite merged;
+    SharedFile(file).change(
+        [&](const std::optional<std::string>&) {
+            // Given up while the lock came free: nothing is written.
+            base::throwIfStopped(stop);
+            // Read through the library, which sets an unreadable file aside rather than lose it; the
+            // change goes into the file as it stands, keeping what this version does not read.
+            auto [object, refused] = PublishLibrary::changed(PublishLibrary::stored(file), change);
+            merged = {PublishLibrary::fromJson(object), std::move(refused)};
+            return PublishLibrary::fileText(object);
+        },
+        // Another process may hold the lock for long: quitting waits for it within its bound only,
+        // then stops this.
+        [stop] {
+            if (stop.stop_requested()) return false;
+            std::this_thread::sleep_for(kLockRetry);
+            return true;
+        });
+    return merged;
+}
 
 std::string unsavedLibraryText(const std::vector<base::Refusal>& refused) {
     return refusalText(refused, "\u201c" + std::string(PublishLibrary::kFileName) + "\u201d",
@@ -534,13 +588,13 @@
         model_.setPublishLibrary(PublishLibrary::load(publishLibraryFile()));
     } catch (const std::exception&) {
         // An unreadable file that could not be set aside: the library starts empty, and the next save
-        // fails on the same file rather than overwrite it.
+        // fails on the same file rather than overwrite it, and is tried again until the file can be read.
     }
 }
 
 void PostStore::changePublishLibrary(const std::function<void(PublishLibrary&)>& change) {
     // The model shows the change at once; the file follows on a worker, since the lock may be held by
-    // another process.
+    // another process. Changes an earlier write failed on go along, in front of this one.
     auto library = model_.publishLibrary();
     change(library);
     model_.setPublishLibrary(std::move(library));
@@ -555,44 +609,21 @@
 void PostStore::giveUpLibraryChanges() {
     if (!libraryChanges_.empty()) libraryGivenUp_ = true;
     libraryChanges_.clear();
+    // Ends the wait for the lock, or the pause before a failed write is tried again.
     libraryWrite_.cancel();
 }
 
 void PostStore::startLibraryWrite() {
-    // One write at a time, in order, so that each one's merged library holds every earlier change.
-    LibraryChange change = std::move(libraryChanges_.front());
-    libraryChanges_.pop_front();
+    // One write at a time, of all that waits, in order: each one's merged library holds every earlier change,
+    // those an earlier write failed on among them.
+    LibraryChanges changes = takeWaiting(libraryChanges_);
     libraryWriting_ = true;
     libraryWrite_ = startTask(
         WorkPool::fileWrites, &model_,
-        [file = publishLibraryFile(), folder = model_.settings().projectsFolder(),
-         change = std::move(change)](std::stop_token stop) {
-            try {
-                AppSettings::prepare(folder);
-            } catch (const std::exception&) {
-                // The write below fails and says why.
-            }
-            LibraryWrite merged;
-            SharedFile(file).change(
-                [&](const std::optional<std::string>&) {
-                    // Given up while the lock came free: nothing is written.
-                    base::throwIfStopped(stop);
-                    // Read through the library, which sets an unreadable file aside rather than lose it; the
-                    // change goes into the file as it stands, keeping what this version does not read.
-                    auto [object, refused] = PublishLibrary::changed(PublishLibrary::stored(file), change);
-                    merged = {PublishLibrary::fromJson(object), std::move(refused)};
-                    return PublishLibrary::fileText(object);
-                },
-                // Another process may hold the lock for long: quitting waits for it within its bound only,
-                // then stops this.
-                [stop] {
-                    if (stop.stop_requested()) return false;
-                    std::this_thread::sleep_for(kLockRetry);
-                    return true;
-                });
-            return merged;
+        [file = publishLibraryFile(), folder = model_.settings().projectsFolder(), changes](std::stop_token stop) {
+            return writeLibrary(file, folder, changes, stop);
         },
-        [this](TaskResult<LibraryWrite> result) {
+        [this, changes](TaskResult<LibraryWrite> result) mutable {
             libraryWriting_ = false;
             // Given up by the quit, which says so itself.
             if (result.cancelled()) {
@@ -600,16 +631,39 @@
                 libraryChanges_.clear();
                 return;
             }
-            if (!result.ok() || !result.value().refused.empty()) libraryWriteFailed_ = true;
-            if (result.failed())
-                model_.setError("Couldn't save", "Couldn't save the hashtag sets and links: " + result.errorMessage());
-            if (result.ok() && !result.value().refused.empty())
+            if (result.failed()) {
+                const std::string reason = result.errorMessage();
+                // Tried again for the same reason with nothing new from the rider: said already.
+                const bool say = changes.failedFor != reason;
+                changes.failedFor = reason;
+                libraryChanges_.push_front(std::move(changes));
+                if (libraryChanges_.size() > 1) {
+                    // A change made meanwhile has its own try at once, these in front of it.
+                    startLibraryWrite();
+                } else {
+                    // The pause takes the write's handle: giving up cancels it, and a write started by a change
+                    // of the rider's before it is over replaces it.
+                    auto state = std::make_shared<TaskHandle::State>();
+                    libraryWrite_ = TaskHandle(state);
+                    model_.scheduler().after(kRetrySeconds, &model_, [this, state] {
+                        if (state->stop.stop_requested() || !(libraryWrite_ == TaskHandle(state))) return;
+                        state->finished = true;
+                        startLibraryWrite();
+                    });
+                }
+                if (say) model_.setError("Couldn't save", "Couldn't save the hashtag sets and links: " + reason);
+                return;
+            }
+            LibraryWrite& landed = result.value();
+            if (!landed.refused.empty()) {
+                libraryWriteFailed_ = true;
                 model_.setError("Couldn't save", "Couldn't save all of the hashtag sets and links: " +
-                                                     unsavedLibraryText(result.value().refused));
+                                                     unsavedLibraryText(landed.refused));
+            }
             if (!libraryChanges_.empty()) return startLibraryWrite();
-            // The model keeps the user's changes when a write failed or was refused somewhere; otherwise it takes
-            // in what other processes added meanwhile.
-            if (!libraryWriteFailed_) model_.setPublishLibrary(std::move(result.value().library));
+            // The file holds every change now, those of failed writes too. The model keeps the user's changes when
+            // one was refused somewhere; otherwise it takes in what other processes added meanwhile.
+            if (!libraryWriteFailed_) model_.setPublishLibrary(std::move(landed.library));
             libraryWriteFailed_ = false;
         });
 }
